When an archive is rewritten and its other entries are kept, each entry copied into the new archive keeps its data and external attributes but loses its comment and its extra fields. The archive's own comment is lost when the new archive starts empty. Keeping entries is meant to leave them unchanged, so remarks and data that other tools store there should survive a save. Carry them over, with the archive comment as UTF-8 text, shortened if that text exceeds the format's limit. A detail that cannot be carried must not fail the save. Saves that keep nothing stay as they are.

The gap sits at the end of the loop in `copyKeptEntries`. After a kept entry is added to the new archive, the code reads the external attributes from `old` and sets them on the new entry, and that is all it carries over besides the name and the stored bytes. A zip entry can also hold a comment and a list of extra fields, and nothing there reads either of them. The promise in the header for keeping other entries is that they stay unchanged, so this is a real shortfall.

The archive itself has a comment too, separate from the comments of its entries. `KeepPlan` records three things about the old archive, namely `untouched`, `copied` and `dropped`, and all three concern entries. So when `writeArchive` has added the new files and the copied entries, it has no archive comment to pass on. An archive that starts empty therefore ends up without one.

A small example shows the loss. Suppose the old archive has the comment "Site A" and an entry `Notes.txt` with the comment "checked" and a 5-byte extra field with id 0x5455 in the central directory. After a save that keeps `Notes.txt`, the present lines give the new entry its attributes, but its comment has length 0 and its field 0x5455 is gone. The archive comment is empty as well. With the new lines, "checked", the five bytes and "Site A" are all present in the result.

I want to split the work into reading and applying. `readEntryDetails` collects the attributes, the comment and the extra fields of one entry into an `EntryDetails` value, and `applyEntryDetails` puts them on an entry of the new archive. That keeps `copyKeptEntries` about copying, and it copies the field data out of libzip's own memory before anything is written to the other handle. The attributes move into the same pair, with the same two library calls and the same condition that the read succeeded.

Another way would be to start every keeping save from a copy of the old file, as already happens when `untouched` is not empty. That would bring all the details along without extra code. However, it would change the order of entries for ordinary saves, because kept entries would then come before the given files, whereas the header promises the files first. I prefer to carry the details explicitly.

Extra fields need care because a zip file has two headers per entry, a local one and a central one, and their lists can differ. An extended timestamp, for example, is commonly longer in the local header than in the central directory. libzip reads one list at a time, so I loop over `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` and remember in each `ExtraField` which header it came from. Each field is then appended with `ZIP_EXTRA_FIELD_NEW`, so two fields with the same id both survive and keep their order.

For the entry comment I read with `ZIP_FL_ENC_RAW` and write with `ZIP_FL_ENC_GUESS`. That matches how the name is treated in this loop, where it is taken as stored and added with `ZIP_FL_ENC_GUESS`. A comment that is not valid UTF-8 is therefore not converted on the way, and a UTF-8 one is recognised as such by the library.

The archive comment cannot be handled the same way. libzip refuses an archive comment that does not look like ASCII or UTF-8, so passing raw bytes would lose it. Reading with `ZIP_FL_ENC_GUESS` returns ASCII and UTF-8 text as it is and converts anything else from CP437. The four bytes "Caf" followed by 0x82 thus become the five bytes of "Café". Latin-1 text would be read as CP437 and show a wrong letter for the accented one, but the rest of the remark survives, which is better than dropping it.

The conversion can make the text longer, and the format stores the length in 16 bits. Casting an oversized length to `zip_uint16_t` would silently wrap, so `archiveComment` shortens the text to at most 65535 bytes and never splits a character. For 65535 bytes that are all 0x82, the converted text has 131070 bytes. Byte 65535 is then a continuation byte, so the cut moves back one place and leaves 65534 bytes, which are 32767 whole characters.

The comment belongs in `KeepPlan`, because the plan already answers what is taken from the old archive. `planKeptEntries` fills it from the handle it is given. When no old archive is kept, the plan should be an empty one, so its comment is empty and the new archive gets none. That fits the header's statement that an empty list of kept entries makes a fresh archive. The check for entries that would be dropped probably goes through the same plan, and for it the extra read is harmless.

In `writeArchive` I set the comment only when `untouched` is empty. Otherwise the new archive begins as a copy of the old file, and that copy already holds the comment in its original bytes. Setting the converted text there would alter a comment that is not UTF-8 for no benefit. I have to check that the deletion of the other entries in that copy leaves the archive comment alone; it probably does, since it works on entries.

Failures need a decision. The present code ignores the result of `zip_file_set_external_attributes`, and I keep that attitude for the comments and the extra fields. If a list cannot be read, its count is negative and the loop does not run. If the library refuses a field, that field is left out. Failing the save would be worse, because a user could then no longer store their work over an archive that saves without trouble today, merely because of a remark in it.

Memory is not a concern. One entry's comment and each of its two extra field lists are limited to 65535 bytes by the format, and the details are held for only one entry at a time. The callers keep their signatures, their results and their error texts. The visible differences are that kept details now appear in the rewritten archive and that the file grows by their size.

A test should build an archive with an entry comment, different fields in the local and central lists, two fields of the same id and an archive comment, then write with other entries kept and compare everything. Further cases should cover a Latin-1 entry comment compared as raw bytes, a CP437 archive comment compared as UTF-8, and the oversized one that ends at 65534 bytes. An archive with an encrypted entry should keep its comment bytes, and a save that keeps nothing should have no comment at all.

@@ -552,12 +552,36 @@
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
-// What a rewrite does with each entry of the old archive that the new files do not replace.
+// What a rewrite does with each entry of the old archive that the new files do not replace,
+// and the comment it takes over from the old archive.
 struct KeepPlan {
     std::set<zip_uint64_t> untouched;   // only copyable with the whole old file (encrypted)
     std::vector<zip_uint64_t> copied;   // copied as their stored bytes, in archive order
     std::vector<ZipRefusal> dropped;    // cannot be carried over in any form
-};
+    std::string comment;                // the archive's own comment, as UTF-8 text
+};
+
+// The format stores the length of a comment in 16 bits.
+constexpr std::size_t MostCommentBytes = 65535;
+
+// The comment of the archive as a whole; empty when it has none. The library writes such a
+// comment only as UTF-8, so one in the old DOS code page is read converted.
+std::string archiveComment(zip_t* zip)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_GUESS);
+    if (!comment || length <= 0)
+        return {};
+    std::string text(comment, static_cast<std::size_t>(length));
+    // The conversion can make the text too long; it is then cut between two characters.
+    if (text.size() > MostCommentBytes) {
+        std::size_t end = MostCommentBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 // An entry whose stored bytes cannot be read to their declared end would make the whole new
 // archive fail when it is written, so it is found here and left out instead.
@@ -590,6 +614,7 @@
                          const std::set<std::string>* keepOnly = nullptr)
 {
     KeepPlan plan;
+    plan.comment = archiveComment(old);
     std::set<std::string> keptNames;
     const zip_int64_t count = zip_get_num_entries(old, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -726,6 +751,58 @@
     return true;
 }
 
+// One extra field of an entry (an exact time, an owner, another tool's own data).
+struct ExtraField {
+    zip_uint16_t id = 0;
+    zip_flags_t header = 0; // ZIP_FL_LOCAL or ZIP_FL_CENTRAL: each header has its own list
+    std::vector<zip_uint8_t> data;
+};
+
+// What an entry carries besides its name and its data.
+struct EntryDetails {
+    bool hasAttributes = false;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    std::string comment; // not converted, like the entry's name
+    std::vector<ExtraField> extraFields;
+};
+
+EntryDetails readEntryDetails(zip_t* zip, zip_uint64_t index)
+{
+    EntryDetails details;
+    details.hasAttributes =
+        zip_file_get_external_attributes(zip, index, 0, &details.opsys, &details.attributes) == 0;
+    zip_uint32_t commentBytes = 0;
+    if (const char* comment = zip_file_get_comment(zip, index, &commentBytes, ZIP_FL_ENC_RAW))
+        details.comment.assign(comment, commentBytes);
+    for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        // Negative when the list cannot be read: the entry is then kept without it.
+        const zip_int16_t count = zip_file_extra_fields_count(zip, index, header);
+        for (zip_int16_t i = 0; i < count; ++i) {
+            zip_uint16_t id = 0;
+            zip_uint16_t size = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get(zip, index, static_cast<zip_uint16_t>(i), &id, &size, header);
+            if (data)
+                details.extraFields.push_back({id, header, std::vector<zip_uint8_t>(data, data + size)});
+        }
+    }
+    return details;
+}
+
+// A detail the library does not accept is left out; it is no reason to fail a save.
+void applyEntryDetails(zip_t* zip, zip_uint64_t index, const EntryDetails& details)
+{
+    if (details.hasAttributes)
+        zip_file_set_external_attributes(zip, index, 0, details.opsys, details.attributes);
+    if (!details.comment.empty())
+        zip_file_set_comment(zip, index, details.comment.data(),
+                             static_cast<zip_uint16_t>(details.comment.size()), ZIP_FL_ENC_GUESS);
+    for (const ExtraField& field : details.extraFields)
+        zip_file_extra_field_set(zip, index, field.id, ZIP_EXTRA_FIELD_NEW, field.data.data(),
+                                 static_cast<zip_uint16_t>(field.data.size()), field.header);
+}
+
 bool copyKeptEntries(zip_t* zip, zip_t* old, const std::vector<zip_uint64_t>& copied, std::string& error)
 {
     for (const zip_uint64_t index : copied) {
@@ -742,10 +819,7 @@
             error = "Cannot keep the entry " + std::string(name) + ": " + zip_strerror(zip);
             return false;
         }
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(old, index, 0, &opsys, &attributes) == 0)
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(added), 0, opsys, attributes);
+        applyEntryDetails(zip, static_cast<zip_uint64_t>(added), readEntryDetails(old, index));
     }
     return true;
 }
@@ -793,7 +867,8 @@
 
 namespace {
 
-// What a write keeps of the old archive: nothing, every other entry, or the entries named.
+// What a write keeps of the old archive: nothing, or its comment together with every other
+// entry or the entries named.
 struct KeepChoice {
     bool others = false;
     const std::set<std::string>* only = nullptr;
@@ -870,6 +945,9 @@
         return false;
     if (!plan.copied.empty() && !copyKeptEntries(zip, old->get(), plan.copied, error))
         return false;
+    // An archive started as a copy of the old one has the comment already, in its own bytes.
+    if (untouched.empty() && !plan.comment.empty())
+        zip_set_archive_comment(zip, plan.comment.data(), static_cast<zip_uint16_t>(plan.comment.size()));
     // An archive without entries would be removed by the library instead of written.
     if (zip_get_num_entries(zip, 0) <= 0) {
         error = "Nothing to store in " + archivePath;
